The pay-line tests trust their own input too much. A test line with a letter or a missing digit is still handed to the rules, so a mistyped row that expects no win could pass without testing the line it names. Lines that are not three digits from 0 to 7 should fail clearly, and that rejection should itself be tested.

The quiet edges need cases too: an award of zero or less must not count as the top award, which pays the whole jackpot, and a stake of zero must leave the jackpot unchanged, even when repeated.

The test function for the pay line takes a QString from the data table and builds a Line from line[0], line[1] and line[2] with digitValue. Nothing checks that the string has three characters, or that each of them is a digit. The conversion is correct for well-formed rows, but it has no way to say that a row is wrong.

A wrong character is the more harmful case, because digitValue returns -1 for a character that is not a digit. Suppose somebody writes "7x7" for game 0 and expects NoRow with multiplier 0. The present lines build the symbols 7, -1 and 7 and pass them to evaluate, which probably finds no row. The test then passes, although the line that the author meant was never evaluated.

A wrong length fails differently. With "73", the access to line[2] reads past the end of the string, and the effect of that depends on the Qt version and the build type. With "7077" the fourth digit is silently ignored, so the row tests 7-0-7 under another name. Neither case gives a message that points at the typing mistake.

I move the conversion into a small function, parseLine, that returns std::optional<Line>. It gives no line unless the text has exactly as many characters as Line has symbols and each character reads as a digit from 0 to 7. The test function then checks has_value with QVERIFY2 before it calls evaluate. For "7x7" the loop stops at the middle character and the row fails with the message that the line must be three digits from 0 to 7. For "707" the result is still the symbols 7, 0 and 7, so evaluate receives the same Line as before.

I could put the checks directly into the test function instead, as QVERIFY statements before the old conversion. That would be shorter, but the checks themselves could not be tested without a data row that is meant to fail. As a function with an optional result, the rejection can be tested like anything else. I also don't want evaluate to do this validation, because it takes three integers and knows nothing about the text form, which belongs to the tests.

The upper bound needs a decision, since digitValue happily returns 8 or 9. The multiplier table has eight entries, numbered 0 to 7, and 7 is the highest symbol that I expect the test lines to need. I therefore name the bound LastSymbol and reject anything above it. If a game ever gets another symbol, that one constant has to be raised. I don't test what evaluate does with a symbol of 8 or -1, because its declaration promises nothing about such values.

The malformed rows cover each way out of parseLine: an empty text, two digits, four digits, a letter, a dash and a digit above 7. The dash is worth its own row because the row names write lines as 7-0-7, so copying part of a name into the line column is an easy mistake. A separate check reads "067" and expects 0, 6 and 7 in that order. Without it, a parser that rejects everything or swaps the wheels would still satisfy the rejection rows.

The second gap concerns isTopAward. It returns true only when the multiplier is greater than 0 and equals the table's top row, and a top award also pays the whole jackpot. The condition multiplier > 0 matters only when the top row itself is 0 or less. The real game tables probably all start with a positive multiplier, so tests on those tables would not notice if that condition were lost.

For this reason I use a table built in the test. With a top row of 0 and an award of 0 the two values are equal, and the function must still return false; the same holds for -1 against -1. I then set the top row to 1 and expect true for an award of 1 and false for an award of 0. This shows that the table works as a table, and that the earlier results come from the sign of the award.

Each evaluated line can also say whether it is a top award. The test function already has the expected row, so I compare isTopAward for the outcome's multiplier with row == TopRow. A line without a row and a bonus line both have multiplier 0, so they must give false. This links the two functions on actual lines, where a mistake would hand out the jackpot. To avoid calling payMultipliers twice, I keep its result in a local reference.

The jackpot rows around the re-bets of 3 and 30 all have a positive stake. I add a stake of 0 on 50 and on 99.99, where the jackpot must stay as it is. I also add an empty jackpot, which stays at 0 without a stake and becomes 0.10 after a $1 coin. These values follow from the declared rule, which adds ten percent of the stake and keeps whole cents. I leave out stakes whose tenth falls on half a cent, because the declaration does not say which way those round.

One call with a stake of 0 would not reveal a small drift, so a further test repeats it 1000 times from 102.99. If rounding lost a cent on each call, the jackpot would end far below its start. QCOMPARE is precise enough here: its tolerance for float is relative, about one part in 100000, which is roughly a tenth of a cent at this size. I don't use a plain == because 102.99 has no exact binary form and the test should not depend on the last bit.

The comment above the metatype registration describes what the tests cover, so it has to mention malformed lines, awards of 0 or less and the missing stake. The comment on the jackpot rows gets a sentence for the zero cases as well. The only new header is optional from the standard library. The program's own code is not affected, and I expect the new checks to hold with the rules as they are declared.

@@ -4,20 +4,64 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace zephran::payrules;
 
 // Checks the pay-line rules and the growth of the jackpot as plain functions, with no window and
 // no global state. A line is written as three digits, one symbol per wheel from left to right;
 // evaluate takes it with the game's multipliers and returns the row, the multiplier and the bonus
-// together. Further tests cover isTopAward over the multiplier tables and jackpotAfterStake for
-// single and repeated stakes. Registering Bonus here lets addColumn and QFETCH carry it as a test
-// column.
+// together. A malformed line fails its test before evaluate sees it. Further tests cover isTopAward
+// over the multiplier tables and for awards of 0 or less, and jackpotAfterStake for no stake and
+// for single and repeated stakes. Registering Bonus here lets addColumn and QFETCH carry it as a
+// test column.
 Q_DECLARE_METATYPE(zephran::payrules::Bonus)
+
+namespace {
+
+constexpr int LastSymbol = 7;  // the highest symbol a test line may use
+
+// Reads a line as the test columns write it; gives none unless the text is exactly three digits
+// from 0 to LastSymbol.
+std::optional<Line> parseLine(const QString& text) {
+    Line symbols{};
+    if (text.size() != int(symbols.size())) return std::nullopt;
+    for (int wheel = 0; wheel < text.size(); ++wheel) {
+        const int symbol = text[wheel].digitValue();  // -1 for anything but a digit
+        if (symbol < 0 || symbol > LastSymbol) return std::nullopt;
+        symbols[wheel] = symbol;
+    }
+    return symbols;
+}
+
+}  // namespace
 
 class PayRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped line must not reach evaluate: a test row that expects nothing could then pass
+    // without testing the line it names.
+    void rejectsMalformedLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        QTest::newRow("two digits") << "73";
+        QTest::newRow("four digits") << "7077";
+        QTest::newRow("letter") << "7x7";
+        QTest::newRow("dash") << "7-0";
+        QTest::newRow("symbol too high") << "778";
+    }
+    void rejectsMalformedLines() {
+        QFETCH(QString, line);
+        QVERIFY(!parseLine(line).has_value());
+    }
+    void readsALineFromLeftToRight() {
+        const Line expected{0, 6, 7};
+        const std::optional<Line> symbols = parseLine(QStringLiteral("067"));
+        QVERIFY(symbols.has_value());
+        QVERIFY(*symbols == expected);
+    }
+
     // Some symbols stand in for others. In game 0 a 7 completes a pair, so 7-3-3 counts as row 3;
     // in games 1 and 2 a 0 does so, and 4-0-4 counts as row 4. Lines without a row expect NoRow
     // with multiplier 0.
@@ -71,11 +115,15 @@
         QFETCH(int, row);
         QFETCH(int, multiplier);
         QFETCH(Bonus, bonus);
-        const Line symbols{line[0].digitValue(), line[1].digitValue(), line[2].digitValue()};
-        const Outcome outcome = evaluate(game, symbols, zephran::payMultipliers(game));
+        const std::optional<Line> symbols = parseLine(line);
+        QVERIFY2(symbols.has_value(), "the line must be three digits from 0 to 7");
+        const Multipliers& multipliers = zephran::payMultipliers(game);
+        const Outcome outcome = evaluate(game, *symbols, multipliers);
         QCOMPARE(outcome.row, row);
         QCOMPARE(outcome.multiplier, multiplier);
         QCOMPARE(outcome.bonus, bonus);
+        // Lines without a row and bonus lines have multiplier 0 and must not win the jackpot.
+        QCOMPARE(isTopAward(outcome.multiplier, multipliers), row == TopRow);
     }
 
     // isTopAward gets a multiplier and the table but no row number. It can tell row 0 apart only
@@ -89,7 +137,21 @@
         }
     }
 
-    // A tenth of the stake is added: 30 on 99.99 gives 102.99, and a $1 coin adds 10 cents.
+    // The top award also pays the whole jackpot, so an award of 0 or less must not count as one,
+    // even when the table's own top row has the same value.
+    void awardOfZeroOrLessIsNotTheTopAward() {
+        Multipliers table{};
+        QVERIFY(!isTopAward(0, table));
+        table[TopRow] = -1;
+        QVERIFY(!isTopAward(-1, table));
+        // With a positive top row the same table does have a top award.
+        table[TopRow] = 1;
+        QVERIFY(isTopAward(1, table));
+        QVERIFY(!isTopAward(0, table));
+    }
+
+    // A tenth of the stake is added: 30 on 99.99 gives 102.99, and a $1 coin adds 10 cents. With no
+    // stake the jackpot stays as it is, and an empty jackpot grows like any other.
     void jackpotGrowsByATenthInWholeCents_data() {
         QTest::addColumn<float>("jackpot");
         QTest::addColumn<float>("stake");
@@ -99,12 +161,24 @@
         QTest::newRow("$10 coin") << 52.3f << 10.0f << 53.3f;
         QTest::newRow("re-bet of 3") << 50.0f << 3.0f << 50.3f;
         QTest::newRow("re-bet of 30") << 99.99f << 30.0f << 102.99f;
+        QTest::newRow("no stake") << 50.0f << 0.0f << 50.0f;
+        QTest::newRow("no stake on odd cents") << 99.99f << 0.0f << 99.99f;
+        QTest::newRow("no stake, empty jackpot") << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("$1 coin, empty jackpot") << 0.0f << 1.0f << 0.1f;
     }
     void jackpotGrowsByATenthInWholeCents() {
         QFETCH(float, jackpot);
         QFETCH(float, stake);
         QFETCH(float, after);
         QCOMPARE(jackpotAfterStake(jackpot, stake), after);
+    }
+
+    // With no stake only the rounding to whole cents is left, and it must not move the jackpot,
+    // however often it is repeated.
+    void jackpotKeepsItsCentsWithoutAStake() {
+        float jackpot = 102.99f;
+        for (int i = 0; i < 1000; ++i) jackpot = jackpotAfterStake(jackpot, 0.0f);
+        QCOMPARE(jackpot, 102.99f);
     }
 
     // A tenth has no exact binary form, so plain float additions would drift over many coins. The
